Opening a video for writing puts the new file straight at the requested path, so an existing video there is lost before the first picture is written. If writing then fails, or the writer is dropped before Close, a broken AVI stays under the real name. A finished video should take that name only when Close succeeds. Until then the data should sit in a separate file beside it, which is deleted on failure or abandonment. Paths that cannot be replaced this way, such as directories, links, devices and read-only files, should behave as they do today.

The root of the problem is where Open calls avio_open. It passes the URL built from pszPath together with AVIO_FLAG_WRITE, which creates the file under its final name and empties whatever was there. From that moment until the end of Close, the path holds something that looks like a video but has no trailer.

The present code already cares about this to a degree. The comment above the avio_open call says that the file is created only after both encoders have started, so an unsupported setup leaves no empty file behind. That ordering covers a failure before the file exists. It does nothing for a failure afterwards: if avformat_write_header fails on the very next statement, Fail releases the container and the damaged file stays on disk.

Take a path "demo.avi" that holds a good video. Today Open empties it, and if a later write fails, Release closes the handle and frees the container, which leaves a fragment under "demo.avi" and the earlier video gone. With the new code the data goes to "demo.avi.part" and "demo.avi" is not touched. On the same failure Release closes and deletes "demo.avi.part", so the old video is still intact.

The remedy is the usual one of writing beside the target and renaming at the end. Deleting the target on failure would be simpler, but it would remove the broken file without bringing back the earlier video. Keeping a backup copy of the old file would need a restore step on each failure path, and a crash would still leave the wrong content under the real name. A rename in the same directory needs neither, because the old file stays in place until its replacement is complete.

The writer has to remember two paths and whether the separate file is really in use. I want to keep the class declaration as it is, so I put this state into a small class, CDestination, local to this source file. AVFormatContext has an opaque field reserved for the application's own data, and the destination has exactly the container's lifetime, so that is where it goes. Open attaches it straight after the container is allocated, and Release deletes it just before avformat_free_context.

Deleting the unfinished file belongs in the CDestination destructor. Fail, the writer's destructor and a second Open without a Close all go through Release, so they all get the clean-up from one place. The order inside Release matters: avio_closep must run first, because it may still flush buffered bytes and because some systems refuse to delete an open file.

Close needs a different order at its end. Today it closes the file, calls Release, and only then looks at nClosed, setting m_lastError by hand because everything is already freed. Now the destination has to outlive that check. So Close looks at nClosed first and goes through Fail, which gives the same message and the same E_FAIL and also deletes the unfinished file. The rename comes only after a clean close, and a rename error is reported with the same "cannot finish the file: " prefix.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a device must be written directly. A directory must still be refused when Open runs, not when Close runs. CanReplace therefore accepts only a missing file or a writable regular one, and it uses symlink_status so that a link is seen as a link. For everything else, Create opens the target itself, as the present code does.

For example, if pszPath is "clips" and that is an existing directory, the present avio_open fails and the caller gets "cannot create the file: " followed by the library's text. With the new code symlink_status reports a directory, CanReplace returns false, and avio_open is called on "clips" itself, so the caller gets the same failure from the same call. A read-only file follows the same route: avio_check does not report AVIO_FLAG_WRITE, so the direct open refuses it as before. Without that check a rename could quietly replace a file that the user had protected.

Two more cases need the fallback. An existing writable file may lie in a directory where new files cannot be created, and a long name may be valid without the suffix but not with it. In both cases the separate file cannot be opened, so Create tries the target directly and returns that result. An empty path has no file name, and neither has one that ends in a slash. Those are refused by CanReplace too, because otherwise an empty path would create a file called ".part" in the current directory and Open would wrongly succeed.

Files written directly get no new protection: a failure there leaves whatever was written, as it does today. I accept that, because deleting or renaming a device or a link would be worse, and the class comment says so. A process that is killed outright can leave a ".part" file behind. The name is fixed, so the next video written to the same path overwrites the leftover and such files do not pile up.

Overwriting a file in place keeps its access rights, while a renamed file would come with fresh default ones. Finish therefore copies the permissions of an earlier regular file onto the new one before the rename. If that copy fails, the error is dropped, because losing a complete video over its permissions would be a poor trade. The rename then reuses the same error object and decides the result.

Callers do not need new code. The demo data tool and the test fixtures both call Open, write pictures and sound, and then Close, so on success they still find the video at the path they passed. What a caller can notice is that a new file does not appear there before Close, and that a ".part" file exists beside it in the meantime. Code that looks at the path before Close would see the difference; I expect there is none, but that still has to be checked.

A test should put known bytes at a path, open a writer there, write a picture and destroy the writer without Close, then expect the same bytes and no ".part" file. A second test should do the same with Close and expect a readable video and again no ".part" file. A third should open a new path and check that nothing exists there until Close succeeds. A directory as the path should still make Open return E_FAIL, and a symbolic link should still be a link after a successful Close.

@@ -2,10 +2,14 @@
 #include "Platform/VideoWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
@@ -15,6 +19,90 @@
 
 // The encoder's quantiser: small numbers keep colours close to the source.
 constexpr int PICTURE_QUALITY = 2;
+
+// Follows a video's name while the video is being written; Close gives the file its real name.
+constexpr const char* UNFINISHED_SUFFIX = ".part";
+
+// The explicit protocol keeps a path with a colon in it from being taken for some other kind of
+// address.
+std::string FileUrl(const std::string& path)
+{
+    return "file:" + path;
+}
+
+// Tells whether a new file may take this path by a rename: nothing is there yet, or a regular file
+// that we may write. A link would be replaced instead of followed, a device has to be written
+// directly, and a read-only file must stay refused.
+bool CanReplace(const std::string& path)
+{
+    // An empty path, or one that ends in a slash, names no file.
+    if (!std::filesystem::path(path).has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const int nAccess = avio_check(FileUrl(path).c_str(), AVIO_FLAG_WRITE);
+    return nAccess >= 0 && (nAccess & AVIO_FLAG_WRITE) != 0;
+}
+
+// The place one video is written to. The data goes into an unfinished file beside the target, and
+// Finish renames it, so the target keeps its earlier content until the new video is complete. A
+// target that cannot be replaced this way is written directly.
+class CDestination {
+public:
+    explicit CDestination(const std::string& path) : m_path(path), m_unfinishedPath(path + UNFINISHED_SUFFIX) {}
+
+    // Deletes the unfinished file unless Finish has renamed it. The file must be closed by then.
+    ~CDestination()
+    {
+        std::error_code error;
+        if (m_bUnfinished) std::filesystem::remove(m_unfinishedPath, error);
+    }
+
+    CDestination(const CDestination&) = delete;
+    CDestination& operator=(const CDestination&) = delete;
+
+    // Opens the file for writing; a negative result is the library's error code.
+    int Create(AVIOContext** ppFile)
+    {
+        // A file left behind by a killed process has the same name and is simply overwritten.
+        if (CanReplace(m_path) && CanReplace(m_unfinishedPath) &&
+            avio_open(ppFile, FileUrl(m_unfinishedPath).c_str(), AVIO_FLAG_WRITE) >= 0) {
+            m_bUnfinished = true;
+            return 0;
+        }
+        // Also reached when the directory takes no new files; an existing target may still be
+        // writable then. If it is not, the caller gets the error for the path it asked for.
+        return avio_open(ppFile, FileUrl(m_path).c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Gives the closed file its real name, replacing an earlier file.
+    std::error_code Finish()
+    {
+        std::error_code error;
+        if (!m_bUnfinished) return error;
+        // The new file takes over the access rights of the one it replaces. A failure here is no
+        // reason to lose a complete video, so only the rename decides the result.
+        const std::filesystem::file_status earlier = std::filesystem::status(m_path, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(m_unfinishedPath, earlier.permissions(), error);
+        std::filesystem::rename(m_unfinishedPath, m_path, error);
+        m_bUnfinished = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_unfinishedPath;
+    // True while a file of ours exists under the unfinished name.
+    bool m_bUnfinished = false;
+};
+
+// The container carries its destination in the field the library leaves to the application.
+CDestination* DestinationOf(const AVFormatContext* pOutput)
+{
+    return static_cast<CDestination*>(pOutput->opaque);
+}
 
 } // namespace
 
@@ -22,11 +110,14 @@
 // container, its streams and their encoders, then writes the header. WritePicture and WriteSound
 // fill a frame, stamp it with a running count and pass it to Encode, which moves finished packets
 // into the container. Close flushes the encoders and writes the trailer, so it must come last for
-// a complete file. Errors reported through Fail release everything, and writes are then refused
-// until the next successful Open.
+// a complete file. Until then the data lies in an unfinished file beside the target, and Close
+// renames it as its last step, so an earlier video at that path survives a failed attempt. Links,
+// devices and other targets that a rename cannot replace are written directly. Errors reported
+// through Fail release everything, and writes are then refused until the next successful Open.
 CVideoWriter::CVideoWriter() = default;
 
-// Frees the resources but writes no trailer; only Close completes the file.
+// Frees the resources but writes no trailer; only Close completes the file. A video that was not
+// closed is given up, and its unfinished file is deleted.
 CVideoWriter::~CVideoWriter()
 {
     Release();
@@ -35,8 +126,8 @@
 HRESULT CVideoWriter::Fail(const std::string& reason)
 {
     m_lastError = reason;
-    // Destroys the encoders, frames and container, so a caller must return straight after Fail and
-    // not touch references it took to them.
+    // Destroys the encoders, frames and container and deletes the unfinished file, so a caller must
+    // return straight after Fail and not touch references it took to them.
     Release();
     return E_FAIL;
 }
@@ -55,6 +146,10 @@
     // and go with it, so their pointers are only cleared.
     if (m_pOutput) {
         avio_closep(&m_pOutput->pb);
+        // Deletes the unfinished file, if there is one. This follows the closing, because some
+        // systems refuse to delete an open file. The library does not free this field itself.
+        delete DestinationOf(m_pOutput);
+        m_pOutput->opaque = nullptr;
         avformat_free_context(m_pOutput);
         m_pOutput = nullptr;
     }
@@ -66,6 +161,7 @@
 HRESULT CVideoWriter::Open(const char* pszPath, int nWidth, int nHeight, int nFramesPerSecond, int nSoundRate,
                            int nSoundChannels)
 {
+    // Gives up a video that was never closed, together with its unfinished file.
     Release();
     VIDEO_QuietLibrary();
     m_nPictures = 0;
@@ -76,20 +172,19 @@
     // Zero channels means a video without sound, and the rate is then not checked.
     if (nSoundChannels < 0 || nSoundChannels > 2 || (nSoundChannels > 0 && (nSoundRate < 1000 || nSoundRate > 192000)))
         return Fail("bad sound format");
-    // The explicit protocol keeps a path with a colon in it from being taken for some other kind
-    // of address.
-    const std::string url = std::string("file:") + pszPath;
-    int nResult = avformat_alloc_output_context2(&m_pOutput, nullptr, "avi", url.c_str());
+    int nResult = avformat_alloc_output_context2(&m_pOutput, nullptr, "avi", FileUrl(pszPath).c_str());
     if (nResult < 0) return Fail("no AVI writer: " + VIDEO_ErrorText(nResult));
+    // Nothing is created on the disk yet. Release deletes the destination with the container.
+    m_pOutput->opaque = new CDestination(pszPath);
     m_pPacket.reset(av_packet_alloc());
     if (!m_pPacket) return Fail("out of memory");
     HRESULT hr = AddPictureStream(nWidth, nHeight, nFramesPerSecond);
     if (SUCCEEDED(hr) && nSoundChannels > 0) hr = AddSoundStream(nSoundRate, nSoundChannels);
     if (FAILED(hr)) return hr;
     // The file is created only after both encoders have started, so an unsupported setup does not
-    // leave an empty file behind. The header comes after that because it describes the finished
-    // streams.
-    nResult = avio_open(&m_pOutput->pb, url.c_str(), AVIO_FLAG_WRITE);
+    // touch the disk. It gets its real name in Close, unless the target has to be written directly.
+    // The header comes after that because it describes the finished streams.
+    nResult = DestinationOf(m_pOutput)->Create(&m_pOutput->pb);
     if (nResult < 0) return Fail("cannot create the file: " + VIDEO_ErrorText(nResult));
     nResult = avformat_write_header(m_pOutput, nullptr);
     if (nResult < 0) return Fail("cannot write the header: " + VIDEO_ErrorText(nResult));
@@ -242,12 +337,12 @@
     // error would otherwise go unnoticed. The pointer becomes null, so Release does not close it
     // twice.
     const int nClosed = avio_closep(&m_pOutput->pb);
+    if (nClosed < 0) return Fail("cannot finish the file: " + VIDEO_ErrorText(nClosed));
+    // Only a file that was closed without an error may replace an earlier one. If the rename
+    // fails, Fail deletes the new file and the earlier one stays.
+    const std::error_code error = DestinationOf(m_pOutput)->Finish();
+    if (error) return Fail("cannot finish the file: " + error.message());
+    // The file has its real name now, so Release finds nothing to delete.
     Release();
-    if (nClosed < 0) {
-        // Set after Release, which leaves the last error alone; Fail is not needed since
-        // everything is already freed.
-        m_lastError = "cannot finish the file: " + VIDEO_ErrorText(nClosed);
-        return E_FAIL;
-    }
     return S_OK;
 }
